Coin kinds and unlockables are identified by their position in the economy files, but an entry that is not a JSON object drops out of its list and moves every later entry up one place. Drop patterns then name the wrong coin, and saved unlock indices belong to other skins. Separately, a drop pattern index too large for an int can wrap round and pass as a valid kind. Entries after a bad one should keep the index that the file gives them, and a pattern with an out-of-range index should be left out. Valid files should load exactly as today.

Two lists in the economy content are read by position. Drop patterns refer to coin kinds by index, and the comment above ReadUnlocks says that an item's position in the file is its saved index. Both lists are read with f.Objects, which by its contract reports an entry that is not an object and then skips it. Reporting is right, but skipping is not harmless here, because every entry after the bad one moves up by one.

Take a coinKinds list that holds the string "Silver", then an object named Gold with value 5, then an object named Ruby with value 20, together with the drop pattern [1]. The author means Gold, which is at position 1. Today the string is skipped, so kinds holds Gold at 0 and Ruby at 1. The pattern passes the check and drops Ruby, worth 20 instead of 5. A pattern [2] is refused, because only two kinds are left, although the file has an entry at that position.

The unlock list has the same fault with a longer effect. If the second of four entries is a stray string, the third and fourth entries load at indices 1 and 2 instead of 2 and 3. A save that holds index 2 then refers to the fourth skin, although the file places the third one there. The log mentions the bad entry but says nothing about the skins that moved.

The third weakness concerns the same positions from the other side. The pattern check calls entry.get<int>() and compares the result with 0 and with the number of kinds. is_number_integer only establishes that the JSON value is an integer, not that it fits an int. The value 4294967296 is stored as a 64-bit number, and its conversion to int gives 0 on the usual platforms. The pattern [4294967296] is therefore accepted as [0]. The negative value -4294967296 also converts to 0 and is accepted too.

For the shift, I want one helper that both readers share, ObjectsInPlace. It calls Objects as before, so the reports come from the same source, and then walks the raw array from Find. Where the raw entry is an object it hands out the next reader, and otherwise it puts an empty optional in that place. The result has one element per entry of the file, so the position in the result is the position in the file. An absent field or one that is not an array still gives an empty result.

I considered changing Objects itself to keep the gaps. That would alter a general reader which other content code probably uses, and for a list without positions skipping is the right behaviour. Building each nested reader by hand from the raw array is another option, but it would repeat the path and the callback that Objects already sets up. Pairing its readers with the raw entries keeps the matter inside this file.

Something has to stand in the empty place. For coins I use a default CoinKindTuning, the same value from which each object entry starts before its fields are read. The alternative is to mark the place as unusable and refuse patterns that name it, but that needs a second list of valid indices beside kinds. A default coin also fits the rule that something bad falls back to its default, and the author still gets the report about the entry.

For unlockables the stand-in is a default UnlockableTuning with its goal set through GoalWordOf. Its itemType and itemName are empty, so it names no skin. I set the goal because the plain default is EmptyID, whereas an unlockable normally receives the goal text of its kind, and here the kind is Buy. Code that walks the list probably copes with an empty skin name already, since a default item has one before its skin is read, but that is worth checking in the code that matches items to skins.

The coin list needs one more guard. Today kinds stays empty when no entry is an object, and the built-in kinds are kept. With stand-ins, a list such as ["x", "y"] would no longer be empty and would replace the built-in kinds with two default coins. I therefore remember whether any object was read and replace the list only in that case. Absent and empty lists keep the built-in kinds as they do now. The unlock list needs no such guard, because its entries are appended to out and there is no replacement step.

For the index, I put the check in a small function, IndexBelow, which compares the number in its stored width before it is narrowed. A negative value is refused while it is still signed, and any other value is compared as unsigned with the number of kinds. Only a value that passes both comparisons is converted to int, so 4294967296 is refused when there are three kinds, while 2 is accepted as before. The integer test still comes first, because get throws on a string. A refused index leaves out the whole pattern with the existing message.

For files whose entries are all objects, every place holds a reader and the readers come in the same order, so the loaded values do not change. For a file with a stray entry, the later indices do change, and that is the purpose. A save written while such a file was in use may hold the shifted indices. I see no safe way to recognise that case, and the file's own order is the documented meaning of the index.

Tests can go through EconomyTuning::Load with a temporary folder. One should use the Silver, Gold and Ruby list and check that three kinds load, that index 1 is Gold and that the pattern [2] survives. Another should put a string between two unlockables and check that the later skin sits at index 2 and that the middle item has an empty itemName. A third should pair [4294967296] and [-4294967296] with a valid pattern and expect only the valid one. A coinKinds list without any object should still give the built-in kind.

@@ -2,8 +2,10 @@
  * Builds the economy settings from six JSON files laid over the built-in defaults. Load parses
  * each file by itself and hands it to the reader for its part, so a missing or broken file leaves
  * just that part at its defaults. The readers pass the current value as the fallback for most
- * fields, and replace whole lists only when something usable was read. Shared keeps one loaded
- * copy for the run, while Load gives the caller a separate one.
+ * fields, and replace whole lists only when something usable was read. Coin kinds and unlockables
+ * are known by their position, so an entry there that is not an object keeps its place and takes
+ * the default values. Shared keeps one loaded copy for the run, while Load gives the caller a
+ * separate one.
  */
 #include "economy/EconomyTuning.h"
 
@@ -45,6 +47,37 @@
     });
 }
 
+/// The readers of a list whose positions matter: one element per entry of the file, empty where the
+/// entry is not an object.
+std::vector<std::optional<ContentFields>> ObjectsInPlace(ContentFields& f, std::string_view key) {
+    // Objects reports the entries that are not objects and skips them, so its readers are matched
+    // with the raw entries to find the gaps again.
+    std::vector<ContentFields> readers = f.Objects(key);
+    std::vector<std::optional<ContentFields>> places;
+    const json* list = f.Find(key);
+    if (!list || !list->is_array()) return places;
+    places.reserve(list->size());
+    std::size_t next = 0;
+    for (const json& entry : *list) {
+        if (entry.is_object() && next < readers.size())
+            places.emplace_back(std::move(readers[next++]));
+        else
+            places.emplace_back(std::nullopt);
+    }
+    return places;
+}
+
+/// The list index a value gives, or none when it is not an integer from 0 to count - 1.
+std::optional<int> IndexBelow(const json& value, std::size_t count) {
+    // The integer test has to come before get, which throws on a value such as a string.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared at full width, before the conversion to int: 4294967296 would wrap to 0 there and
+    // pass for the first entry.
+    if (!value.is_number_unsigned() && value.get<json::number_integer_t>() < 0) return std::nullopt;
+    if (value.get<json::number_unsigned_t>() >= count) return std::nullopt;
+    return value.get<int>();
+}
+
 void ReadCurves(ContentFields f, EconomyTuning& out) {
     ContentFields w = f.Object("wallet");
     WalletMultipliers& m = out.wallet;
@@ -77,7 +110,16 @@
 // position in the list.
 void ReadCoins(ContentFields f, CoinsTuning& out) {
     std::vector<CoinKindTuning> kinds;
-    for (ContentFields& k : f.Objects("coinKinds")) {
+    bool anyObject = false;
+    for (std::optional<ContentFields>& place : ObjectsInPlace(f, "coinKinds")) {
+        // An entry that is not an object stands as the default coin, so the patterns still find
+        // every kind after it at the index the file gives it.
+        if (!place) {
+            kinds.emplace_back();
+            continue;
+        }
+        anyObject = true;
+        ContentFields& k = *place;
         CoinKindTuning kind;
         kind.name = k.String("name", kind.name);
         kind.value = k.Int("value", kind.value, 1, 1000000);
@@ -88,8 +130,8 @@
         kinds.push_back(kind);
     }
     // The file's list replaces the built-in one as a whole; the two are not merged. An absent or
-    // empty list keeps the built-in kinds.
-    if (!kinds.empty()) out.kinds = std::move(kinds);
+    // empty list keeps the built-in kinds, and so does one without a single object.
+    if (anyObject) out.kinds = std::move(kinds);
 
     std::vector<std::vector<int>> drops;
     if (const json* list = f.Find("dropPatterns"); list && list->is_array()) {
@@ -102,14 +144,12 @@
             for (const json& entry : pattern) {
                 // Checked against the kinds now in use: with three kinds, [0, 2, 2] is kept and
                 // [0, 3] is left out. One bad index drops its whole pattern, not just that entry.
-                // The integer test has to come before get, which throws on a value such as a
-                // string.
-                if (!entry.is_number_integer() || entry.get<int>() < 0 ||
-                    entry.get<int>() >= static_cast<int>(out.kinds.size())) {
+                const std::optional<int> index = IndexBelow(entry, out.kinds.size());
+                if (!index) {
                     fine = false;
                     break;
                 }
-                indexes.push_back(entry.get<int>());
+                indexes.push_back(*index);
             }
             if (fine)
                 drops.push_back(std::move(indexes));
@@ -197,8 +237,16 @@
 // An item's position in the file is its saved index, so entries must not be reordered or removed,
 // and new ones belong at the end.
 void ReadUnlocks(ContentFields f, std::vector<UnlockableTuning>& out) {
-    for (ContentFields& u : f.Objects("unlockables")) {
+    for (std::optional<ContentFields>& place : ObjectsInPlace(f, "unlockables")) {
         UnlockableTuning item;
+        // An entry that is not an object still takes up its index. It names no skin, so it locks
+        // nothing, and the items after it keep their saved indices.
+        if (!place) {
+            item.goal = GoalWordOf(item.type);
+            out.push_back(item);
+            continue;
+        }
+        ContentFields& u = *place;
         const std::string skin = u.String("skin", "");
         // The first slash splits the text: "Cows/Chocolate" gives the list "Cows" and the name
         // "Chocolate". "/Chocolate" and "Cows/" are refused because one half is empty, and both
